An unlock through the biometric check gets no head start on the key derivation. The password prompt has the derivation's memory prepared once it has been open for a moment, but the time the user spends on the system's check is wasted, so the derivation that follows has to obtain that memory itself. Make a biometric unlock benefit from that waiting time too, even if the check blocks the calling thread. A check answered almost at once should still prepare nothing, and a failed preparation must not affect the outcome of the check.

The derivation's memory is expensive to obtain at the moment it is needed: sealcask.h puts it at 64 MiB, and prepare_derivation_memory() exists to have a worker thread fault it in ahead of time. In this file only prompt() uses that, through a single-shot QTimer started with kPrepareAfterMs. biometric_candidate() goes straight from the kept password to host_.biometric_authenticate() and prepares nothing. The user spends time on the system's check just as they do on the prompt, so the same opportunity is there and is lost.

This matters because the biometric path is meant to be the quick one. The page asks for biometric_candidate() first and goes to prompt() afterwards, so a released password normally never passes through the code that prepares memory. Its derivation therefore starts without a block, while a password typed over a couple of seconds usually finds one ready.

The obvious idea is to reuse the QTimer around the check. I decide against it because a QTimer fires only while an event loop runs on this thread, as the comment in prompt() says. The PageHost contract says that biometric_authenticate() runs the system's check and never throws, but it does not say that events are processed meanwhile. If the call simply blocks, the timeout is never delivered and the change achieves nothing. The delay has to run on a thread of its own.

The other simple option is to call prepare_derivation_memory() directly before the check, without any delay. That works for a slow check, but a check that is answered or refused at once would then have the preparation competing with the derivation, or would hold 64 MiB for no benefit. The prompt already waits 200 ms for that reason, and I want both paths to follow the same rule, so kPrepareAfterMs serves both and its comment has to mention the check as well as the prompt.

So I add a small scope object, PreparationDuringCheck. Its constructor starts a std::async task that waits on a future for kPrepareAfterMs and prepares the memory only if that wait times out. Its destructor fulfils the promise, which wakes a task that is still waiting, and then collects the task's result. The file already uses std::async and std::future, so this needs only the chrono header in addition. A mutex and a condition variable would do the same job with more state to keep right.

Take a check that lasts 1500 ms and succeeds. Under the present lines nothing happens during those 1500 ms, and the derivation that follows obtains its own memory. Under the new lines the wait times out at 200 ms, the preparation is requested, and about 1300 ms remain for the worker before the password is returned. Now take a check that returns after 50 ms. The object is destroyed long before the 200 ms are over, wait_for() reports ready instead of timeout, and no memory is prepared, exactly as today.

Failures need care because the check must not depend on this work. Starting the thread can throw std::system_error, so the start goes through app::best_effort with the tag that prompt() uses. An exception from the preparation itself is stored in the future, and the destructor retrieves it inside another best_effort. This way any debug line is written from the calling thread, so I need not rely on logging from the extra thread. If the thread never started, waiting_ is not valid and the destructor skips that step. Without these guards, an exception from the constructor would reach the handler in biometric_candidate() and cost the user the biometric unlock.

The object is declared only once a kept password has been found, so a run with nothing to release starts no thread. It goes out of scope as biometric_candidate() leaves that block, whether the check succeeded or not, so the task is joined before the caller can open the file. That join should be short, because prepare_derivation_memory() leaves the faulting-in to a worker and probably returns quickly.

A refused check that lasted longer than 200 ms leaves a block behind when the prompt follows. This is useful, because the typed password can take it, and prepare_derivation_memory() does nothing while a block is held, so the prompt's own timer does no harm. It does make one comment in prompt() inaccurate, though: it says that nothing is prepared when the answer comes after 150 ms, which is now true only of that call. I correct it. The attempt's contract of freeing an untaken block when it goes covers this block as well.

A test should use a fake host whose biometric_authenticate() sleeps well past 200 ms without running an event loop, and check that a block is prepared when the candidate comes back. A second case should return at once and find none prepared. A third should refuse after a long check and then run the prompt, confirming that the candidate is empty and that the block is still available. Observing the block probably needs the sealing library's test seams, which I still have to check.

@@ -5,6 +5,9 @@
  * and errors from the read end in classify_open_failure() instead of reaching the caller. The
  * attempt's by_biometric_ flag links the steps: biometric_candidate() sets it and open() reads it
  * to decide whether the kept password must go.
+ *
+ * The time the user spends on the biometric check or on the prompt is used to prepare the memory
+ * of the key derivation, so that the derivation in open_vault_file() can start with it.
  */
 #include "vault/vault_unlock.h"
 
@@ -20,6 +23,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <chrono>
 #include <future>
 #include <system_error>
 
@@ -29,8 +33,39 @@
 // The unlock's lines keep the vault page's logger.
 constexpr const char* kUnit = "pages.page_vault";
 
-// How long the prompt is open before the derivation's memory is prepared.
+// How long the prompt or the biometric check is open before the derivation's memory is prepared.
 constexpr int kPrepareAfterMs = 200;
+
+// Prepares the derivation's memory when it lives longer than kPrepareAfterMs. The delay runs on a
+// thread of its own: the system's check may block this one without running an event loop, and a
+// QTimer would then never fire.
+class PreparationDuringCheck {
+public:
+    PreparationDuringCheck()
+    {
+        app::best_effort("vault.prepare_derivation", [this] {
+            waiting_ = std::async(std::launch::async, [over = over_.get_future()] {
+                if (over.wait_for(std::chrono::milliseconds(kPrepareAfterMs)) == std::future_status::timeout)
+                    sealcask::prepare_derivation_memory();
+            });
+        }, kUnit);
+    }
+    ~PreparationDuringCheck()
+    {
+        // Wakes a task still in its delay, which then prepares nothing.
+        over_.set_value();
+        // Not valid when the thread could not be started. An error of the preparation is
+        // rethrown by get(), so it is logged from this thread.
+        if (waiting_.valid())
+            app::best_effort("vault.prepare_derivation", [this] { waiting_.get(); }, kUnit);
+    }
+    PreparationDuringCheck(const PreparationDuringCheck&) = delete;
+    PreparationDuringCheck& operator=(const PreparationDuringCheck&) = delete;
+
+private:
+    std::promise<void> over_;
+    std::future<void> waiting_;
+};
 
 }  // namespace
 
@@ -129,6 +164,9 @@
             // The kept password is looked up before the system's check, so the user is not asked
             // to authenticate when there is nothing to release.
             if (std::optional<core::Secret> candidate = host_.biometric_session_password()) {
+                // Ends with this block, so its thread is joined before the caller can open the
+                // file. After a refused check the prompt's password can use what was prepared.
+                const PreparationDuringCheck preparing;
                 const auto check = host_.biometric_authenticate("Unlock Quillforge vault");
                 if (check.success) {
                     by_biometric_ = true;
@@ -151,8 +189,9 @@
         app::best_effort("vault.prepare_derivation", [] { sealcask::prepare_derivation_memory(); }, kUnit);
     });
     // The timer can fire only while `ask` runs an event loop on this thread. An answer after 150
-    // ms reaches stop() first and nothing is prepared; one after 2 s finds the preparation already
-    // started.
+    // ms reaches stop() first and this call prepares nothing; one after 2 s finds the preparation
+    // already started. A refused biometric check may have left a prepared block: the timer's
+    // request does nothing while that block is held.
     prepare.start(kPrepareAfterMs);
     std::optional<core::Secret> answer = ask();
     prepare.stop();
